The button tests depend on one fixed order of presses. RandomStat can be checked only once, as the first random press after the start, because its expected values count on that position. No press of StatMinus ever starts from the lowest value, and whether StatPlus meets the highest one depends on the seed. I want presses to be checkable in any order, with RandomStat repeated and mixed in, and both bounds reached whatever the seed draws. Please also cover buttons pressed after the chart is destroyed, and a first driver's button pressed once a second driver has published.

The present button test walks through a table of four cases on one driver: StatPlus twice, StatMinus, then RandomStat. Each case predicts its result from the values before the press and from the seed. That works for plus and minus, which depend only on the earlier values. It is awkward for RandomStat, whose result depends on how many draws the driver has already taken.

The RandomStat prediction hides that dependency. It builds a fresh Random from the seed, throws away five draws for the start, and returns the next five. A second RandomStat in the table would be given the same five values, although the driver would by then be at draws eleven to fifteen. The comment above the test admits this by warning against another random case placed earlier.

The bounds are the second weakness. A drawn value is at least 3, so after two StatPlus presses it is at least 5, and the single StatMinus brings it down to 4 at the lowest. The lower bound is therefore never exercised by a press, for any seed. The upper bound is met only if some value is drawn as 9 or 10.

Take a statistic that starts at 3. Under the present table it goes 3, 4, 5, 4 and is then redrawn, so the minus prediction never has to clamp. A statistic that starts at 8 goes 8, 9, 10, 9 and clamps nowhere either. Clamped describes the rule correctly, but the sequence hardly puts it to work.

The root of the ordering problem is that the seed is handed over where a position in the random stream is needed. I give the fixture a second Random, built from the same seed, and let it travel alongside the driver's source. The start spends five draws on both, a RandomStat press spends five on both, and plus and minus spend none on either. A prediction then asks the replayed source for its next draws and needs to know nothing about earlier presses.

I considered keeping the seed and passing the number of random presses so far, so that the prediction could skip the right number of draws. That would keep the replay stateless, but every caller would have to count correctly, and the skipping loop would remain. A source that advances with the driver does the counting by itself.

The order inside a press matters a little. I take the prediction before pressing, because it needs the earlier values, and I take it exactly once, because the random prediction moves the replayed source forward. If one press were predicted twice, the two sources would drift apart and every later random press would fail. Keeping prediction and press together in one fixture helper, PressAndCheck, makes that mistake unlikely.

The helper carries over the checks the present loop makes: the statistics match the prediction, the mesh version grows by five, the chart shows the new values, and the published values are unchanged. The last comparison is now made around each single press instead of against one copy taken after the start. Over a sequence this is equally strict, since equality across every press chains back to the values before the first one. Because the helper lives in the fixture, other tests can press a button and get the full set of checks.

Starting the driver also becomes a helper. It runs the frame, requires that the statistics exist, and compares them with the first five draws of the replayed source. That comparison is what brings the two sources into step, so a test that wants to predict a random press should start through it. A test that presses only plus or minus can still call Step directly, because those predictions never touch the replayed source.

With this in place the general sequence can put RandomStat directly after itself, between minus presses, and before a final plus. I keep the original four presses at the front, so nothing covered today is lost. Each failure is traced by the position of the press as well as the button's name, because the same button now appears several times.

For the bounds I want a test that does not lean on the seed at all. Seven steps separate 3 from 10, so seven StatPlus presses bring any drawn value to 10, and the eighth finds all five already there. Eight StatMinus presses then do the same at 3. A statistic drawn as 3 reaches 10 on the seventh press and stays at 10 on the eighth; on the way back it reaches 3 on the seventh minus and stays there on the eighth. One more plus must give 4, which shows that a clamped press leaves no hidden excess behind. The eighth presses also pin down the claim in the existing comment that a clamped change still redraws once per statistic.

The test with buttons pressed before the start gains a RandomStat press after it. The present check shows that the start's own draws were not disturbed; the further press shows that the driver takes the very next five. In the two-driver test, only score0 and score4 are compared today, so I include the total. I then press StatPlus on the first driver and expect the second driver's statistics and the published values to stay put. I avoid RandomStat there, because the runtime's random service has been swapped by then and the replayed source would probably no longer match.

The remaining lifetime case is the mirror of the existing one: the chart goes first and the driver stays. StatsRadarChart is documented to take its change handlers off any statistics that still live, so the buttons should keep working on the statistics alone. PressAndCheck cannot be used here, since it reads the renderer that was destroyed with the chart's element. The test therefore presses the three buttons directly and compares only the statistics and the published values. A handler left behind would call into a destroyed chart, which a sanitizer build would be the most likely to expose.

I leave the program itself alone, because everything expected here follows from behaviour the driver, the statistics and the chart already promise. The button descriptions keep their std::function members and take the driver's member functions directly, which saves three wrapper lambdas. Clamped also stays as it is, with its purpose stated above it.

@@ -60,6 +60,22 @@
   EXPECT_EQ(ScoreLogLine(10000, 10, 10, 10, 10, 10), "Score 10000 s0: 10 s1: 10 s2: 10 s3: 10 s4: 10");
 }
 
+// The next five draws of a source: what the start or one RandomStat takes from it.
+std::vector<int> NextDraws(Random& source) {
+  std::vector<int> values;
+  for (int i = 0; i < 5; ++i) values.push_back(source.Range(3, 10));
+  return values;
+}
+
+// One button of the driver and the way to predict the result of a press. The prediction gets the
+// values from before the press and a source that stands at the same draw as the driver's; only
+// the random button draws from it.
+struct PanelButton {
+  const char* name;
+  std::function<void(ScoreDriver&)> press;
+  std::function<std::vector<int>(const std::vector<int>& before, Random& replay)> expected;
+};
+
 // A demo driver and its chart on a headless runtime with a seeded random source.
 class DriverFixture : public ::testing::Test {
  protected:
@@ -100,8 +116,33 @@
     }
   }
 
+  // Runs the frame that starts the driver. The start's five draws are spent on the replayed source
+  // too, so both sources stand at the same draw afterwards.
+  void StartDriver() {
+    runtime.Step(Frame);
+    ASSERT_NE(driver->Stats(), nullptr);
+    ASSERT_EQ(Values(*driver->Stats()), NextDraws(replay));
+  }
+
+  // Presses a button of the started driver and checks the statistics, the chart and the published
+  // values. The prediction comes first and only once, because it may advance the replayed source.
+  void PressAndCheck(const PanelButton& button) {
+    SCOPED_TRACE(button.name);
+    const std::vector<int> published = Published();
+    const int version = renderer->MeshVersion();
+    const std::vector<int> after = button.expected(Values(*driver->Stats()), replay);
+    button.press(*driver);
+    EXPECT_EQ(Values(*driver->Stats()), after);
+    // The count is five even when values sit at a bound, because a clamped change still notifies.
+    EXPECT_EQ(renderer->MeshVersion(), version + 5);  // one redraw per statistic
+    ExpectChartShows(after);
+    EXPECT_EQ(Published(), published);
+  }
+
   // Declared before the runtime that points to it, so it is destroyed after the runtime.
   Random random;
+  // Repeats the driver's draws for the predictions; the driver never sees it.
+  Random replay{Seed};
   ui::Runtime runtime;
   ui::MeshRenderer* renderer = nullptr;
   StatsRadarChart* chart = nullptr;
@@ -130,56 +171,43 @@
   EXPECT_EQ(renderer->MeshVersion(), 1);
 }
 
-// One button press and the way to predict its result. The prediction gets the values from before
-// the press and the seed; the plus and minus cases ignore the seed, and the random case ignores
-// the values.
-struct ButtonCase {
-  const char* name;
-  std::function<void(ScoreDriver&)> press;
-  std::function<std::vector<int>(const std::vector<int>& before, std::uint64_t seed)> expected;
-};
-
+// The prediction for StatPlus and StatMinus: every value moved by `delta`.
 std::vector<int> Clamped(std::vector<int> values, int delta) {
   // Applies the same bounds as the statistics: 10 + 1 stays 10 and 3 - 1 stays 3.
   for (int& v : values) v = std::clamp(v + delta, 3, 10);
   return values;
 }
 
-// The cases run in order on one driver, each starting from the values the last one left. Plus and
-// minus draw nothing from the random source, so RandomStat gets draws six to ten; another random
-// case placed before it would break its replay.
+const PanelButton PlusButton = {"StatPlus", &ScoreDriver::StatPlus,
+                                [](const std::vector<int>& before, Random&) { return Clamped(before, 1); }};
+const PanelButton MinusButton = {"StatMinus", &ScoreDriver::StatMinus,
+                                 [](const std::vector<int>& before, Random&) { return Clamped(before, -1); }};
+const PanelButton RandomButton = {"RandomStat", &ScoreDriver::RandomStat,
+                                  [](const std::vector<int>&, Random& replay) { return NextDraws(replay); }};
+
+// The presses run in order on one driver, each starting from the values the last one left. The
+// replayed source advances with the driver's, so RandomStat may stand anywhere and repeat.
 TEST_F(DriverFixture, ButtonsChangeTheChartButNotThePublishedValues) {
-  const std::vector<ButtonCase> cases = {
-      {"StatPlus", [](ScoreDriver& t) { t.StatPlus(); }, [](const std::vector<int>& b, std::uint64_t) { return Clamped(b, 1); }},
-      {"StatPlus again", [](ScoreDriver& t) { t.StatPlus(); }, [](const std::vector<int>& b, std::uint64_t) { return Clamped(b, 1); }},
-      {"StatMinus", [](ScoreDriver& t) { t.StatMinus(); }, [](const std::vector<int>& b, std::uint64_t) { return Clamped(b, -1); }},
-      {"RandomStat",
-       [](ScoreDriver& t) { t.RandomStat(); },
-       [](const std::vector<int>&, std::uint64_t seed) {
-         // The second group of five draws of the same seeded source.
-         Random replay(seed);
-         // Throws away the five draws the start used, so that the next five match those of
-         // RandomStat.
-         for (int i = 0; i < 5; ++i) replay.Range(3, 10);
-         std::vector<int> values;
-         for (int i = 0; i < 5; ++i) values.push_back(replay.Range(3, 10));
-         return values;
-       }},
-  };
-  runtime.Step(Frame);
-  const std::vector<int> published = Published();
-  for (const ButtonCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<int> before = Values(*driver->Stats());
-    int version = renderer->MeshVersion();
-    c.press(*driver);
-    std::vector<int> after = c.expected(before, Seed);
-    EXPECT_EQ(Values(*driver->Stats()), after);
-    // The count is five even when values sit at a bound, because a clamped change still notifies.
-    EXPECT_EQ(renderer->MeshVersion(), version + 5);  // one redraw per statistic
-    ExpectChartShows(after);
-    EXPECT_EQ(Published(), published);
-  }
+  const std::vector<const PanelButton*> presses = {&PlusButton,   &PlusButton,  &MinusButton,  &RandomButton,
+                                                   &RandomButton, &MinusButton, &RandomButton, &PlusButton};
+  StartDriver();
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "press " << i + 1);
+    PressAndCheck(*presses[i]);
+  }
+}
+
+// Seven steps lie between 3 and 10, so seven presses bring every value to the bound wherever the
+// draws put it, and the eighth finds all five there already.
+TEST_F(DriverFixture, ButtonsStopAtBothBounds) {
+  StartDriver();
+  for (int i = 0; i < 8; ++i) PressAndCheck(PlusButton);
+  EXPECT_EQ(Values(*driver->Stats()), std::vector<int>(5, 10));
+  for (int i = 0; i < 8; ++i) PressAndCheck(MinusButton);
+  EXPECT_EQ(Values(*driver->Stats()), std::vector<int>(5, 3));
+  // The press that was clamped is not remembered: one step up leads away from the bound at once.
+  PressAndCheck(PlusButton);
+  EXPECT_EQ(Values(*driver->Stats()), std::vector<int>(5, 4));
 }
 
 // Until the first frame there are no statistics to change. RandomStat must also leave the random
@@ -189,8 +217,10 @@
   driver->StatMinus();
   driver->RandomStat();
   EXPECT_EQ(driver->Stats(), nullptr);
-  runtime.Step(Frame);
+  StartDriver();
   EXPECT_EQ(Values(*driver->Stats()), FirstDraws(Seed));  // no draw was spent early
+  // Once started, the same button works and takes the very next draws.
+  PressAndCheck(RandomButton);
 }
 
 TEST_F(DriverFixture, TheLastDriverToStartWins) {
@@ -208,8 +238,12 @@
   // Index 0 holds the total, so index 1 is score0 and index 5 is score4.
   EXPECT_EQ(Published()[1], draws[0]);
   EXPECT_EQ(Published()[5], draws[4]);
+  EXPECT_EQ(Published()[0], TotalScore(draws[0], draws[1], draws[2], draws[3], draws[4]));
   // The first driver's chart keeps showing the first driver's statistics.
   ExpectChartShows(Values(*driver->Stats()));
+  // A button of the first driver changes neither the published values nor the second's statistics.
+  PressAndCheck(PlusButton);
+  EXPECT_EQ(Values(*second.Stats()), draws);
 }
 
 TEST_F(DriverFixture, DriverDestroyedBeforeItsChartIsSafe) {
@@ -235,6 +269,23 @@
   EXPECT_EQ(Published(), published);
 }
 
+TEST_F(DriverFixture, ChartDestroyedBeforeItsDriverIsSafe) {
+  StartDriver();
+  const std::vector<int> published = Published();
+  runtime.Destroy(*runtime.Root().Find("radarChart"));
+  runtime.Step(Frame);
+  ASSERT_EQ(runtime.Root().Find("radarChart"), nullptr);
+  // The buttons go on changing the statistics. They are pressed directly here, because
+  // PressAndCheck reads the renderer, which went with the chart's element.
+  for (const PanelButton* button : {&PlusButton, &MinusButton, &RandomButton}) {
+    SCOPED_TRACE(button->name);
+    const std::vector<int> after = button->expected(Values(*driver->Stats()), replay);
+    button->press(*driver);
+    EXPECT_EQ(Values(*driver->Stats()), after);
+  }
+  EXPECT_EQ(Published(), published);
+}
+
 // With no random service set the values cannot be predicted, so the test checks their range and
 // that the first one was published.
 TEST(Driver, WithoutARandomServiceStillDrawsInRange) {
